The menu text entry can only be changed at its end. To fix one wrong character near the start, the user has to delete everything after it with Backspace and type it again. Left, Right, Home, End and Delete have no effect. These keys should work as in an ordinary one-line input field: the cursor moves through the text, Delete takes the character after it, and Backspace and typing act where it stands. The underscore should show the position. The entry should still open with the cursor at the end, and the length limit should stay.

The text entry has no notion of a position. A typed character goes to `text[len]`, Backspace writes a zero to `text[len - 1]`, and the display format `" %s_ "` always puts the underscore behind the whole text. Every operation is therefore tied to the end of the string, and the underscore looks like a cursor without being one.

The navigation keys already reach the loop, but they are dropped there. A key value is the scan code times 256 plus a character, so Left without a character is 75 * 256 = 19200. `menu_text_char` finds a zero low byte, recognises only Enter, Esc and Backspace by scan code, and gives 0 for any other such key. The loop then matches neither the Backspace branch nor the `ch && len < max_len` branch, and nothing happens.

Take a buffer holding "GAE" with a `max_len` of 20, where the user wants "GAME". Today Left changes nothing and M is appended, which gives "GAEM". With a caret, the entry opens at index 3, Left moves it to 2, and M goes in at index 2, so the text becomes "GAME" and the field shows " GAM_E ". A second example is "GAXME": Home, Right, Right puts the caret at 2, and Delete (83 * 256 = 21248) takes out the X. Today that correction costs three Backspaces and retyping M and E.

I keep the caret as a local index in `menu_text_entry`, from 0 to the text's length. It starts at `strlen(text)`, so someone who only types, backspaces and presses Enter gets the same text and the same picture as now. With the caret at the end, the format `" %.*s_%s "` yields the whole text, the underscore and an empty rest, which is exactly what `" %s_ "` yields.

I considered letting `menu_text_char` return special values for the new keys, since it already translates scan codes. I decided against it, because its result is documented as a character, 8, 13, 27 or 0, and a test checks its results directly. New return values would change that contract for anything else that calls it. The entry loop has the complete key value, so it can look at the scan code itself when the translation gives 0. Only the comment saying that callers ignore such keys has to change.

The loop must not treat every 0 from `menu_text_char` as a possible navigation key. A key that carries a character the entry does not accept, such as a full stop, also gives 0, and on the keypad the full stop probably shares scan code 83 with Delete. I therefore look at the scan code only when the low byte of the key is zero. This relies on the keyboard layer reporting the navigation keys without a character. That is probably so, but it still has to be checked for Delete, which some systems report as character 127.

Inserting and removing in the middle means shifting the tail, terminator included. For a removal at index `at`, the bytes from `at + 1` to `len` move down, which is `len - at` bytes. For an insertion, the bytes from `at` to `len` move up, which is `len - at + 1` bytes. The ranges overlap, so `std::memmove` is the right call, and `<cstring>` is already in use for `std::strlen`. The insertion stays behind the `len < max_len` test, so the result needs at most `max_len + 1` bytes, the buffer size the function's comment already demands.

The limits need care. Left at 0 and Right at the end leave the caret where it is. Backspace needs a caret above 0, and Delete at the end has nothing to take. When the text is full, a typed character must leave both the text and the caret alone, so the caret advances only together with an insertion. Backspace at the end removes index `len - 1` by moving one byte, the terminator, which has the same effect as the present assignment.

For the display, I keep the underscore as an inserted cell between the characters rather than drawing a mark beneath one of them. The string has the same number of characters wherever the caret stands, so the centred text keeps its overall position, and only the characters the caret passes shift by one cell. The field is already cleared before each drawing, so no separate erasing of an old caret is needed.

A test should feed scripted keys and pin down the two examples above, then the limits: Left and Backspace at index 0, Right and Delete at the end, and a character typed in the middle of a full text. It should also check that plain typing with Backspace still gives what it gives today, and that Home followed by a letter puts that letter first. Enter and Esc need no new handling, because both are dealt with before the caret matters. Text changed in the middle before Esc stays in the buffer, as the function's comment already says of any change.

@@ -52,6 +52,15 @@
     TITLE_FILL = 64,
     BORDER = 35,
     SHADOW = 0,
+};
+
+// Scan codes of the keys that move or delete inside the text entry.
+enum : int32_t {
+    SCAN_HOME = 71,
+    SCAN_LEFT = 75,
+    SCAN_RIGHT = 77,
+    SCAN_END = 79,
+    SCAN_DELETE = 83,
 };
 
 // Both bitmaps are destroyed before the structures are reset, as the reset would lose the pointer
@@ -475,7 +484,8 @@
 int32_t menu_text_char(int32_t key) {
     int32_t ch = key & 0xFF;
     // No character in the low byte: Enter, Esc and Backspace are recognised by scan code and given
-    // their usual control characters; other such keys give 0, which callers ignore.
+    // their usual control characters; other such keys give 0, and menu_text_entry looks at the
+    // scan code of those itself.
     if (ch == 0) {
         switch ((key >> 8) & 0xFF) {
         case 28: return 13;
@@ -504,8 +514,34 @@
     return 0;
 }
 
+// The caret's new index, 0 to len, after a key; a key that does not move it leaves it in place.
+static int32_t moved_caret(int32_t scan, int32_t caret, int32_t len) {
+    switch (scan) {
+    case SCAN_HOME: return 0;
+    case SCAN_LEFT: return caret > 0 ? caret - 1 : 0;
+    case SCAN_RIGHT: return caret < len ? caret + 1 : len;
+    case SCAN_END: return len;
+    default: return caret;
+    }
+}
+
+// Takes the character at index at out of a text of len characters; nothing at the text's end.
+static void remove_char(char* text, int32_t len, int32_t at) {
+    if (at >= len) return;
+    // The characters behind it move down together with the terminator.
+    std::memmove(text + at, text + at + 1, static_cast<size_t>(len - at));
+}
+
+// Puts ch at index at; the buffer must have room for one more character.
+static void insert_char(char* text, int32_t len, int32_t at, char ch) {
+    std::memmove(text + at + 1, text + at, static_cast<size_t>(len - at + 1));
+    text[at] = ch;
+}
+
 // Edits text in place, so the buffer needs max_len + 1 bytes and must hold a terminated string on
 // entry. Returns 1 for Enter, 0 for Esc or quitting; changes made before Esc stay in the buffer.
+// Typing, Backspace and Delete act at the caret, which starts at the end of the text and is moved
+// with Left, Right, Home and End.
 int32_t menu_text_entry(int32_t max_len, const char* prompt, char* text) {
     inp_clear_keybuf();
     // Eight pixels per character around the middle: for 20 characters c is 230 and d is 390, and
@@ -522,9 +558,11 @@
     }
     bmp_text_mode(65);
     int32_t result = 0;
+    int32_t caret = static_cast<int32_t>(std::strlen(text));
     for (;;) {
         char shown[100];
-        std::snprintf(shown, sizeof shown, " %s_ ", text);
+        // The underscore stands between the characters before and after the caret.
+        std::snprintf(shown, sizeof shown, " %.*s_%s ", caret, text, text + caret);
         menu_restore_pointer();
         if (bmp_screen) {
             bmp_rectfill(bmp_screen, c + 6, 237, d + 14, 244, 65);  // a shorter text leaves nothing
@@ -539,10 +577,14 @@
             break;
         }
         if (ch == 8) {
-            if (len > 0) text[len - 1] = 0;
-        } else if (ch && len < max_len) {
-            text[len] = static_cast<char>(ch);
-            text[len + 1] = 0;
+            if (caret > 0) remove_char(text, len, --caret);
+        } else if (ch) {
+            if (len < max_len) insert_char(text, len, caret++, static_cast<char>(ch));
+        } else if ((key & 0xFF) == 0) {
+            // Only keys without a character: a refused character must not move or delete.
+            const int32_t scan = (key >> 8) & 0xFF;
+            if (scan == SCAN_DELETE) remove_char(text, len, caret);
+            else caret = moved_caret(scan, caret, len);
         }
     }
     bmp_text_mode(-1);
